When the collector URL stops accepting events, the sending thread still goes through the full series of tries and pauses for each one. New events arrive faster than that, so the queue fills and `push` drops them, although the events file is available. During an outage, a filling queue should be relieved into that file before it is full. An event whose try fails while the queue is filling should go to the file without further tries. If several events in a row have failed, the waiting ones should follow, marked undelivered with a reason saying they were not tried. Delivery should resume once the URL accepts events again.

The sending thread takes one event at a time from `queue_` and calls `deliver`, which tries the post up to `config_.tries` times and doubles the pause after each failure. With `tries = 3` the pauses are 200 ms and 400 ms, so an event that cannot be delivered holds the thread for at least 600 ms, plus whatever the posts themselves take. That is sensible for a brief hiccup. It is a poor fit for an outage, because each following event pays the same price again.

The result is that the queue grows while the thread mostly sleeps. Once `queue_` reaches `queueLimit`, `push` refuses new events and only their count survives. Yet the failed event itself ends up in the events file through `appendLine`, which is a safe place that does not depend on the network. So the sender loses events for lack of queue space while it has somewhere to put them.

Take `tries = 3`, `queueLimit = 256`, a server that refuses connections at once, and ten new events per second. Today the thread finishes one event about every 600 ms, and about six arrive in that time. The queue therefore gains roughly eight events per second and is full after about half a minute, after which most new events are dropped. With the new behaviour the queue reaches 128 after about 15 seconds. The current pause then ends early, that event goes to the file, and since far more than three events have failed in a row by then, the waiting ones go to the file too. The queue starts again from empty and nothing is dropped at that rate.

I define "filling" as half of `queueLimit`, rounded up. Waiting until the queue is completely full would be too late, because the next `push` already fails at that point. The other half is the room that absorbs new events while the thread finishes its current try and writes the backlog. Rounding up matters for a limit of 1, where half rounded down would be 0 and an empty queue would count as filling.

The first part of the change is in the wait inside `deliver`. It already sleeps on `wake_` with a predicate, and `push` signals the same condition variable, so extending the predicate with the queue size is enough to end a pause as soon as the threshold is crossed. If the queue is already past it, `wait_for` returns true without sleeping. The cost is that a single transient failure under a heavy load loses its later tries. I accept that, since the event is kept in the file with its error and the thread is needed for the others.

Cutting the pauses alone is not enough. When a host does not answer at all, even one try per event can last for the configured time-out, and the queue could still overflow. That is why the waiting events also have to move to the file as a group. Doing that after any single failure would be wrong, however: one event that the server rejects for its content says nothing about the events behind it. I therefore require three undelivered events in a row. For example, if one event gets status 400 and the next is accepted, the count goes from 1 back to 0 and the waiting events keep their own tries.

That count can live as a local variable in `run`, because only the sending thread needs it. `deliver` returns nothing, and changing its signature would involve the class declaration, so I compare `sent_` before and after the call. Only this thread increments `sent_`, so an unchanged value means that the event was not delivered. Without a valid URL the count stays 0, since in that mode every event goes to the file anyway and there is no outage to detect.

Locking follows the pattern that the drain at the end of `run` already uses: swap the deque out under `mutex_`, release the lock, then write. `push` never waits for the file this way. The swap keeps queue order, and the failed event is written before the ones that waited behind it. If a stop has been requested by the time the lock is taken again, I leave the queue alone so that the final drain still gives those events their one try. The failure count is not reset after a backlog is written, so the next event acts as the probe, and one success returns the sender to normal.

Marking an event as undelivered is already written out twice, and I need it a third time, so it becomes one small helper with the same parsing and the same `dump` arguments. Events that were tried keep the error of their last try. Events that were moved without a try get their own reason, so a reader of the file does not mistake them for individual failures.

A test should use a server that always answers 500 and a small `queueLimit`, let three events fail, and then queue at least half the limit. It should find the waiting events in the file in order with the new reason, and see a later event delivered once the server answers 200. A second case should reject just one event and check that those behind it are still posted.

@@ -10,6 +10,29 @@
 #include <nlohmann/json.hpp>
 
 namespace collector {
+
+namespace {
+
+// So many undelivered events in a row count as an outage. One or two may be the fault of the
+// events themselves, for example when the server rejects their content.
+constexpr std::uint64_t kOutageEvents = 3;
+
+// The "undelivered" text of events that an outage moves to the file without a try of their own.
+constexpr const char* kNotTried = "not tried: earlier events failed and the queue was filling up";
+
+// The queue is filling up from half its limit on, rounded up so that an empty queue never is.
+bool IsFilling(std::size_t queued, std::size_t limit) {
+    return queued >= limit / 2 + limit % 2;
+}
+
+// The event as a line for the file, with the reason as "undelivered".
+std::string MarkUndelivered(const std::string& json, const std::string& why) {
+    nlohmann::json event = nlohmann::json::parse(json, nullptr, false);
+    event["undelivered"] = why;
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool SplitUrl(const std::string& url, std::string& schemeHostPort, std::string& path) {
     std::size_t scheme = url.find("://");
@@ -84,6 +107,7 @@
 
 void EventSender::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::uint64_t failedInRow = 0;  // events since the last one that the URL accepted
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // A stop leaves the loop even with events queued; those are handled by the drain below.
@@ -93,7 +117,21 @@
         // The lock is released for the network or file work, so push() never waits on a delivery.
         lock.unlock();
         noteDrops();
+        // Only this thread adds to sent_, so an unchanged count means the event was not delivered.
+        const std::uint64_t sentBefore = sent_.load();
         deliver(json);
+        const bool failed = urlValid_ && sent_.load() == sentBefore;
+        failedInRow = failed ? failedInRow + 1 : 0;
+        lock.lock();
+        // After a stop the queue is left to the drain below.
+        if (stopping_ || failedInRow < kOutageEvents) continue;
+        if (!IsFilling(queue_.size(), config_.queueLimit)) continue;
+        // In an outage the waiting events go to the file before push() has to drop new ones. The
+        // next event is tried again, and one success ends the outage.
+        std::deque<std::string> waiting;
+        waiting.swap(queue_);
+        lock.unlock();
+        for (const std::string& event : waiting) appendLine(MarkUndelivered(event, kNotTried));
         lock.lock();
     }
     // What is left when the process ends gets one try each for at most kStopDrain (the last
@@ -116,9 +154,7 @@
             sent_.fetch_add(1);
             continue;
         }
-        nlohmann::json event = nlohmann::json::parse(json, nullptr, false);
-        event["undelivered"] = why;
-        appendLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        appendLine(MarkUndelivered(json, why));
     }
 }
 
@@ -129,7 +165,7 @@
     }
     std::string why;
     // The pause doubles after each failed try. With tries = 3: try, wait 200 ms, try, wait 400 ms,
-    // try, then give up.
+    // try, then give up. A stop or a queue that is filling up cuts this short.
     std::chrono::milliseconds pause(200);
     for (int attempt = 1; attempt <= config_.tries; ++attempt) {
         if (post(json, why)) {
@@ -138,15 +174,16 @@
         }
         if (attempt == config_.tries) break;
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait ends early with true when stop() sets stopping_. The remaining tries are
-        // skipped, and the event goes to the file.
-        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+        // The wait ends early with true when stop() sets stopping_ or push() brings the queue to
+        // half its limit. The remaining tries are skipped, and the event goes to the file.
+        const bool cutShort = wake_.wait_for(lock, pause, [this] {
+            return stopping_ || IsFilling(queue_.size(), config_.queueLimit);
+        });
+        if (cutShort) break;
         pause *= 2;
     }
     // The event goes to the file with the last try's error as "undelivered".
-    nlohmann::json event = nlohmann::json::parse(json, nullptr, false);
-    event["undelivered"] = why;
-    appendLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    appendLine(MarkUndelivered(json, why));
 }
 
 bool EventSender::post(const std::string& body, std::string& why) {
